The flow tests for the game loop play one game each on a fresh record. After a single game, the best score and the last score are the same number, so a record that simply overwrites the best would still pass. Quitting is likewise tried only before any result exists. Please cover a player who keeps playing: a second, lower game must leave the best score alone and add to the same bracelet, and quitting a later game must leave the earlier result as it was. The existing cases must keep their checks.

The loop tests prove that one game gets from the menu to the board and back, but they say little about the record a returning player builds up. After the lost game, the first case expects lastPlayScore to be 57 and HighestScore to be 57. PlayerData starts both fields at 0, so one game sets them to the same value and the two expectations cannot tell the fields apart.

A concrete fault shows the gap. Suppose the code that stores a result assigned the score to HighestScore without comparing it. With 57 as the only score, HighestScore is 57 under the correct rule and under the faulty one. If a game of 30 is followed by a game of 12, the correct rule leaves 30 and the faulty rule leaves 12. Only a second, lower game separates the two.

The quit case has the same weakness from the other side. It sets a score of 40, leaves through the popup and expects HighestScore to be 0. That catches a quit that records its score, but it cannot catch a quit that wipes the record, because 0 is also the starting value. Once an earlier game has left a best of 30, a wrongly recorded quit gives 40 and a wiped record gives 0, so an expectation of 30 rejects both.

I therefore want two new cases. The first plays to a result of 30, pours it into the bracelet, plays again to 12 and pours that too. The second plays to 30, pours it, starts another board and quits it with 40 on the counter. Both go through the real start button, because the second start on an existing record is the step that nothing here exercises yet.

The base fixture has shortcuts that look tempting. Its EndGameWith fires OnGameOver by hand and its StartFilling writes the record directly, so two results could be faked in a few frames. That would skip the board, the loading cover and the second scene load, which are what this fixture exists to run. I keep the version of EndGameWith defined here, where the running board has to end the game itself.

Playing two games inline would repeat the start, the waits and the pour several times over, so the steps become helpers on GameLoopTest. They return bool, like the Harness gestures they are built from, and a test wraps each one in ASSERT_TRUE. A void helper with ASSERT macros inside would only return from itself on failure, and the test body would carry on against a half-loaded scene.

The two waits become WaitForBoard and WaitForMenu, with the same conditions and the same 3.0 second limits as now. The existing cases can then use them without losing anything. The remark about waiting for the panel and not just for the scene moves with the wait, since it explains that condition wherever it is used. In the first case I leave the tap on kStart separate from the wait, because the check that the loading cover is visible belongs between them.

StartBoard clears progress before it taps. Without that, values reported during the first load would still be in the vector, and a check after the second start would pass even if the second load reported nothing. With the clear, a non-empty vector means that something has been reported since this start. I check only that values arrive. Their range and order probably follow from the scene loader, but I have no basis for asserting either.

LoseWith follows the sequence of the first case: half a second on the board, the bead above the line, up to four seconds for the loading panel, then the menu. It cannot wait for the menu alone, because the bead has to stay above the line for three seconds and WaitForMenu gives up after three. After that it runs 2.5 seconds, so the two-second count-up has finished even if the card opens a few frames after the scene changes. It succeeds only when the result card is visible.

PourResult closes the card with kNormalBtn and holds kFillBtn for 1.7 seconds. The first fill step comes after one second, and scores of 30 and 12 should fit into it, since the first case already relies on a step that takes 57. The helper then requires lastPlayScore to be 0 and kStart to be visible. Both matter for what follows: a leftover score would blur the second result, and a hidden start button would make the next tap meaningless.

The numbers are chosen so that likely mistakes give different answers. After the second game, lastPlayScore must be 12 and HighestScore must still be 30. After the second pour, CurrentExp for bracelet "1" must be 42. If the pour replaced the experience instead of adding to it, the value would be 12, and if the second pour were lost, it would stay at 30. The percentage label is compared with PercentOf for 42, so the panel has to agree with the record.

The later quit uses 40 because it is above the earlier best of 30. A score below 30 would not change HighestScore even if the quit were recorded, so the check would be weaker. After the return to the menu, the start button must be visible, no result card may exist, lastPlayScore must be 0, and both HighestScore and CurrentExp must stay at 30. The existing quit case remains, because quitting on an empty record is a different situation.

One thing still needs checking when the suite runs: the second board asks PoolManager for a bead again, and the pool may hand back a parked one instead of a new one. EndGameWith sets the parent, the position and hasCollided each time it is called, so a reused bead should probably behave like a new one. The game itself is unaffected, since only this test code changes, and the cost is a few more simulated games on the virtual clock.

@@ -37,6 +37,40 @@
     }
     void TearDown() override { EventManager::Instance->RemoveListener(GameConst::LoadingSceneProgress, onProgress); }
 
+    /// Waits for the in-game panel and not just for the scene, because the panels are swapped
+    /// after the scene becomes active.
+    bool WaitForBoard() {
+        return h.RunUntil([&] { return h.Find(kInGame) != nullptr; }, 3.0f);
+    }
+    bool WaitForMenu() {
+        return h.RunUntil([&] { return h.engine().scenes().active().name() == "03Menu"; }, 3.0f);
+    }
+
+    /// From the menu to a running board; `progress` then holds only what came since this start.
+    bool StartBoard() {
+        progress.clear();
+        return h.Tap(kStart) && WaitForBoard();
+    }
+    /// Leaving takes two taps: the back button brings up the popup, and only its yes button leads
+    /// back to the menu.
+    bool QuitBoard() {
+        return h.Tap(kInGame + "/backBtn") && h.Tap(kInGame + "/backPopup/Card/yesBtn") && WaitForMenu();
+    }
+    /// Ends the running game with `score` and waits until the result card has counted up to it.
+    bool LoseWith(int32_t score) {
+        h.RunFor(0.5f);
+        EndGameWith(score);
+        if (!h.RunUntil([&] { return h.Find(kLoading) != nullptr; }, 4.0f) || !WaitForMenu()) return false;
+        h.RunFor(2.5f);
+        return h.IsVisible(kGameOver);
+    }
+    /// Closes the result card and spends the whole score, so that the next game can start.
+    bool PourResult() {
+        if (!h.Tap(kNormalBtn) || !h.PressAndHold(kFillBtn, 1.7f)) return false;
+        h.RunFor(0.5f);
+        return Record().lastPlayScore == 0 && h.IsVisible(kStart);
+    }
+
     /// A settled bead held above the line: the game ends three seconds later.
     void EndGameWith(int32_t score) {
         // This hides the base fixture's EndGameWith, which fires OnGameOver by hand; here the
@@ -55,9 +89,7 @@
     ASSERT_TRUE(h.IsVisible(kStart));
     ASSERT_TRUE(h.Tap(kStart));
     EXPECT_TRUE(h.IsVisible(kLoading)) << "the cover is up while the board loads";
-    // Waits for the in-game panel and not just for the scene, because the panels are swapped after
-    // the scene becomes active.
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find(kInGame) != nullptr; }, 3.0f));
+    ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(h.engine().scenes().active().name(), "02Game");
     EXPECT_EQ(h.Find(kMain), nullptr);
     EXPECT_EQ(h.Find(kLoading), nullptr);
@@ -68,7 +100,7 @@
     // Four seconds leave room for the three the bead must stay above the line.
     ASSERT_TRUE(h.RunUntil([&] { return h.Find(kLoading) != nullptr; }, 4.0f));
     EXPECT_NE(h.Find(kInGame), nullptr) << "the board is covered, not yet gone";
-    ASSERT_TRUE(h.RunUntil([&] { return h.engine().scenes().active().name() == "03Menu"; }, 3.0f));
+    ASSERT_TRUE(WaitForMenu());
     h.RunFrames(2);
     EXPECT_EQ(h.Find(kLoading), nullptr);
     EXPECT_EQ(h.Find(kInGame), nullptr);
@@ -76,6 +108,7 @@
     EXPECT_FLOAT_EQ(h.Find(kMain)->transform()->localPosition().z, 5000.0f);
     ASSERT_TRUE(h.IsVisible(kGameOver));
     EXPECT_EQ(Record().lastPlayScore, 57);
+    // After one game the best and the last score agree; the second-game case tells them apart.
     EXPECT_EQ(Record().HighestScore, 57);
 
     // Long enough for the two-second count-up to finish on both the result card and the main
@@ -101,17 +134,12 @@
 }
 
 TEST_F(GameLoopTest, QuittingMidGameComesBackToTheMenuWithNothingRecorded) {
-    ASSERT_TRUE(h.Tap(kStart));
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find(kInGame) != nullptr; }, 3.0f));
+    ASSERT_TRUE(StartBoard());
     h.RunFor(0.5f);
     // A score above zero makes the test meaningful: if quitting recorded the game, 40 would show
     // up in the record below.
     InGameRewardManager::Instance->InGameScore = 40;
-    // Leaving takes two taps: the back button brings up the popup, and only its yes button leads
-    // back to the menu.
-    ASSERT_TRUE(h.Tap(kInGame + "/backBtn"));
-    ASSERT_TRUE(h.Tap(kInGame + "/backPopup/Card/yesBtn"));
-    ASSERT_TRUE(h.RunUntil([&] { return h.engine().scenes().active().name() == "03Menu"; }, 3.0f));
+    ASSERT_TRUE(QuitBoard());
     h.RunFor(0.5f);
     // No score was handed over, so the menu opens ready for a new game and without the result
     // card.
@@ -121,4 +149,41 @@
     EXPECT_EQ(Record().HighestScore, 0);
 }
 
+TEST_F(GameLoopTest, ALowerSecondGameKeepsTheBestAndFillsTheBraceletFurther) {
+    ASSERT_TRUE(StartBoard());
+    ASSERT_TRUE(LoseWith(30));
+    EXPECT_EQ(Record().HighestScore, 30);
+    ASSERT_TRUE(PourResult());
+    ASSERT_EQ(Record().GetOrCreateUnlockStatus("1")->CurrentExp, 30);
+
+    ASSERT_TRUE(StartBoard());
+    EXPECT_FALSE(progress.empty()) << "the second load reports its progress too";
+    ASSERT_TRUE(LoseWith(12));
+    EXPECT_EQ(h.TextOf(kGameOverScore), "12");
+    EXPECT_EQ(Record().lastPlayScore, 12);
+    EXPECT_EQ(Record().HighestScore, 30) << "a lower score is no new best";
+    ASSERT_TRUE(PourResult());
+    // 30 from the first game and 12 from the second.
+    EXPECT_EQ(Record().GetOrCreateUnlockStatus("1")->CurrentExp, 42);
+    EXPECT_EQ(h.TextOf(kPercent), PercentOf(42, "1"));
+}
+
+TEST_F(GameLoopTest, QuittingALaterGameLeavesTheEarlierResultAlone) {
+    ASSERT_TRUE(StartBoard());
+    ASSERT_TRUE(LoseWith(30));
+    ASSERT_TRUE(PourResult());
+
+    ASSERT_TRUE(StartBoard());
+    h.RunFor(0.5f);
+    // Above the earlier best, so that a recorded quit would show up as a new one.
+    InGameRewardManager::Instance->InGameScore = 40;
+    ASSERT_TRUE(QuitBoard());
+    h.RunFor(0.5f);
+    EXPECT_TRUE(h.IsVisible(kStart));
+    EXPECT_EQ(h.Find(kGameOver), nullptr);
+    EXPECT_EQ(Record().lastPlayScore, 0);
+    EXPECT_EQ(Record().HighestScore, 30);
+    EXPECT_EQ(Record().GetOrCreateUnlockStatus("1")->CurrentExp, 30);
+}
+
 }  // namespace
